Polygon and circle outlines, and the outline of a filled polyline, are stroked in full for every tile, even when the tile meets few or none of their edges. A boundary with thousands of corners pays for its whole outline again on each tile. Polylines without a fill already avoid this, but with miter joins they can lose the tip of a sharp corner whose point lies just outside the tile. Please make outlines cost only what lies near the tile, with complete corners. Fills and outlines with dashes should draw as they do now.

OverlayPathRenderer::drawMapRect receives the map rect of the tile, but its parameter has no name because nothing uses it. The function takes the cached path, sets colour, width, join and cap, and calls ctx.stroke(p) on the whole path. The map layers clip the context to the tile rect before drawing, so most of that stroke is thrown away when the shape is much larger than the tile.

PolylineRenderer::drawMapRect already does better. It grows the tile by one line width, tests the bounding box of every segment against that area, and strokes only the runs that meet it. I want the base class to do the same for its outlines, with one piece of code deciding what counts as near.

The polyline loop also has a flaw that I should not copy. Its margin is lineWidth() / zoomScale, which is enough for caps, round joins and bevels. A miter join reaches further: its tip lies up to half the miter limit, measured in line widths, from the corner. With the StrokeStyle default limit of 10 that is five widths, so a corner can be dropped although its tip belongs in the tile.

A concrete case shows this. Take width 4 at zoom scale 0.5, which is 8 map points, and a tile covering 0 to 512 on both axes. A polyline with miter joins goes through (600, 248), (530, 256) and (600, 264). The sine of half the corner angle is about 0.1135, so the miter ratio is about 8.8, which is within the limit. The tip lies about 35 map points left of the corner, near x = 495 and so inside the tile.

Under the present lines the area ends at x = 520. Both segments start at x = 530, so both are skipped and the tip is missing from this tile. Under the new lines the reach is 8 times 5, or 40, and the area ends at 552. Both segments are kept in one run and the tip is drawn. For round and bevel joins the reach stays at one width, so those lines use the same margin as before.

I read the miter limit from ctx.strokeStyle() because neither function sets it here. Whatever limit the context carries is the one the stroke will use, so the reach has to follow it. The lower bound of one width in strokeReach keeps a small miter limit from shrinking the area below what the caps need.

The base class works on path elements, not on a list of points, so the shared code has to handle curves as well. For each piece I take the box around its start point and all its own points, including control points. Quadratic and cubic curves stay inside the hull of those points, so a piece whose box misses the area cannot come near the tile. The reverse does not hold: a diagonal or a wide curve can pass the test without touching the tile. That costs some extra stroking and never loses anything, and the polyline loop accepts the same inaccuracy today. A circle therefore gains less than a polygon with many corners, because it consists of only a few large curves.

Closed subpaths need the most care. Suppose a square runs through (0, 0), (10000, 0), (10000, 10000) and (0, 10000), and the tile surrounds (0, 0). The top edge comes first and the closing edge comes last. A simple walk would put them in separate runs, and the corner at the origin would get two caps instead of a join. I therefore start the walk at the first piece that is left out, here the right edge, and wrap around. The resulting run goes from (0, 10000) through (0, 0) to (10000, 0), so the join is drawn.

If every piece of a closed subpath is near, it has no gap to start from, and it must remain closed. In that case I let closeSubpath draw the final straight edge, so the path does not end in a zero-length segment. When nothing at all is left out of the path, I stroke the cached path itself. A small shape that lies wholly near one tile then goes through exactly the same call as now.

Three cases still stroke the whole path. Leaving out pieces would shift the phase of a dash pattern already set on the context. A path that carries stroked parts holds geometry that is not in its elements. An empty map rect describes no tile, so there is nothing to select against, and today's base class ignores the rect anyway.

The simplest alternative would be to delete the polyline loop and let PolylineRenderer always call the base class. That would make every long trace build and keep the cached path, whose elements have room for three points each, in addition to its own point list. I would rather keep reading polyline_->points() directly and feed the segments to the same NearbyPieces collector. The run logic then exists once, and plain polylines still need no second copy of their points.

Clipping the fill in the same way is also tempting, but I leave fills alone. An edge far from the tile still decides whether the tile is inside the shape, so edges cannot simply be dropped. Cutting the shape to the tile would need a different algorithm with its own risks along the cut, and the outline can be improved without it.

Threading should not become harder. The collector is a local object in each call, and the cached path is only read. In the base class each tile does pay for a scan of all elements and a temporary list for the current subpath. That is a few comparisons and a copy per piece, which is probably small beside stroking the same pieces.

Tests should compare a tile of a large stroked polygon with the same tile drawn by stroking path() in full. One tile should surround the first corner, so that the wrapped run is checked, and one should lie inside the polygon far from every edge. The miter polyline above should paint near x = 500, and a filled polyline and a circle crossing a tile border would cover the remaining routes. A dashed context should produce the same dashes as a full stroke.

@@ -3,16 +3,141 @@
  * Renderer points are map points shifted by the origin of the overlay's bounds, so the path can be
  * built once and used for every tile and zoom; only the line width depends on the zoom. The shape
  * renderers supply createPath, and the base class caches its result and fills or strokes it.
- * Polylines usually skip that cached path and stroke just the segments near the tile.
+ * Outlines are stroked only where they come near the tile; fills always use the whole path.
+ * Polylines usually skip the cached path and pick their segments straight from the points.
  */
 #include "platform/maps/overlay_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/context.h"
 
 namespace platform::maps {
+
+namespace {
+
+using PathElement = graphics::Path::Element;
+using ElementType = graphics::Path::ElementType;
+
+// One line or curve of a path, with the point it starts from.
+struct Piece {
+  Point from;
+  PathElement element;
+};
+
+Piece linePiece(Point from, Point to) {
+  return {from, {ElementType::LineTo, {to}}};
+}
+
+int pointCount(ElementType type) {
+  return type == ElementType::CurveTo ? 3 : type == ElementType::QuadCurveTo ? 2 : 1;
+}
+
+// How far from a line its stroke can paint. Caps, round joins and bevels stay within one width; the
+// tip of a miter join lies up to half the miter limit, in widths, from its corner.
+double strokeReach(double width, graphics::LineJoin join, double miterLimit) {
+  return join == graphics::LineJoin::Miter ? width * std::max(1.0, miterLimit / 2) : width;
+}
+
+// Collects the pieces of an outline that meet an area: the tile grown by the stroke's reach.
+class NearbyPieces {
+ public:
+  explicit NearbyPieces(const Rect& area)
+      : minX_(area.minX()), minY_(area.minY()), maxX_(area.maxX()), maxY_(area.maxY()) {}
+
+  const graphics::Path& path() const { return path_; }
+  // True while no piece has been left out.
+  bool complete() const { return complete_; }
+
+  void add(const Piece& piece) {
+    if (!meets(piece)) {
+      // Ends the run, or the next piece would be joined to this one across the gap. If segments 1,
+      // 2 and 4 meet the area, the path goes through points 0, 1 and 2, then moves to 3 and draws
+      // to 4.
+      open_ = false;
+      complete_ = false;
+      return;
+    }
+    // Pieces within a run share one subpath, so the line join is drawn between them.
+    if (!open_)
+      path_.moveTo(piece.from);
+    open_ = true;
+    const Point* p = piece.element.points;
+    if (piece.element.type == ElementType::CurveTo)
+      path_.curveTo(p[0], p[1], p[2]);
+    else if (piece.element.type == ElementType::QuadCurveTo)
+      path_.quadCurveTo(p[0], p[1]);
+    else
+      path_.lineTo(p[0]);
+  }
+
+  void addPath(const graphics::Path& source) {
+    std::vector<Piece> subpath;
+    Point start, current;
+    for (const PathElement& element : source.elements()) {
+      if (element.type == ElementType::MoveTo) {
+        addSubpath(subpath, false);
+        start = current = element.points[0];
+      } else if (element.type == ElementType::Close) {
+        if (!(current == start))
+          subpath.push_back(linePiece(current, start));
+        addSubpath(subpath, true);
+        current = start;
+      } else {
+        subpath.push_back({current, element});
+        current = element.points[pointCount(element.type) - 1];
+      }
+    }
+    addSubpath(subpath, false);
+  }
+
+ private:
+  // The edges are inclusive so that level and upright lines, whose boxes have no height or width,
+  // still count. A diagonal or a curve may pass without touching the area, which only costs a
+  // little extra stroking.
+  bool meets(const Piece& piece) const {
+    double minX = piece.from.x, maxX = minX, minY = piece.from.y, maxY = minY;
+    for (int i = 0; i < pointCount(piece.element.type); ++i) {
+      const Point& p = piece.element.points[i];
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+    return minX <= maxX_ && maxX >= minX_ && minY <= maxY_ && maxY >= minY_;
+  }
+
+  // Adds one subpath and empties the list for the next.
+  void addSubpath(std::vector<Piece>& pieces, bool closed) {
+    size_t first = 0;
+    while (closed && first < pieces.size() && meets(pieces[first]))
+      ++first;
+    if (closed && !pieces.empty() && first == pieces.size()) {
+      // All of it is near, so it stays closed. Closing draws a straight last edge by itself.
+      if (pieces.size() > 1 && pieces.back().element.type == ElementType::LineTo)
+        pieces.pop_back();
+      for (const Piece& piece : pieces)
+        add(piece);
+      path_.closeSubpath();
+    } else {
+      // A closed subpath is walked from a piece that is left out, so that a run across its start
+      // stays whole and gets a join there, not two caps.
+      for (size_t i = 0; i < pieces.size(); ++i)
+        add(pieces[(first + i) % pieces.size()]);
+    }
+    open_ = false;
+    pieces.clear();
+  }
+
+  double minX_, minY_, maxX_, maxY_;
+  graphics::Path path_;
+  bool open_ = false;
+  bool complete_ = true;
+};
+
+}  // namespace
 
 // The origin is read once. Workers use it without a lock and the cached path is built from it, so
 // it must not change afterwards.
@@ -89,7 +214,9 @@
   return path_;
 }
 
-void OverlayPathRenderer::drawMapRect(const MapRect&, double zoomScale, graphics::Context& ctx) {
+void OverlayPathRenderer::drawMapRect(const MapRect& mapRect,
+                                      double zoomScale,
+                                      graphics::Context& ctx) {
   const graphics::Path& p = path();
   if (p.isEmpty() || !(zoomScale > 0))
     return;
@@ -104,7 +231,20 @@
     ctx.setLineWidth(lineWidth_ / zoomScale);
     ctx.setLineJoin(lineJoin_);
     ctx.setLineCap(lineCap_);
-    ctx.stroke(p);
+    const graphics::StrokeStyle style = ctx.strokeStyle();
+    // Leaving pieces out would shift dashes, stroked parts are not among the elements, and an empty
+    // rect names no tile to choose by.
+    if (!style.dashes.empty() || !p.strokedParts().empty() || mapRectIsEmpty(mapRect)) {
+      ctx.stroke(p);
+      return;
+    }
+    double reach = strokeReach(lineWidth_ / zoomScale, lineJoin_, style.miterLimit);
+    NearbyPieces nearby(rectForMapRect(mapRectInset(mapRect, -reach, -reach)));
+    nearby.addPath(p);
+    if (nearby.complete())
+      ctx.stroke(p);
+    else if (!nearby.path().isEmpty())
+      ctx.stroke(nearby.path());
   }
 }
 
@@ -134,37 +274,16 @@
     OverlayPathRenderer::drawMapRect(mapRect, zoomScale, ctx);
     return;
   }
-  // A long trace meets a tile with few of its segments; stroking the others
-  // costs as much as drawing them.
-  double margin = lineWidth() / zoomScale;
-  // A line just outside the tile still paints into it, so the area grows by a full line width: 8
-  // map points for width 4 at zoom scale 0.5.
-  MapRect area = mapRectInset(mapRect, -margin, -margin);
+  // A line just outside the tile still paints into it, so the area grows by the stroke's reach: 8
+  // map points for width 4 at zoom scale 0.5, or 40 with miter joins and a miter limit of 10.
+  double reach = strokeReach(lineWidth() / zoomScale, lineJoin(), ctx.strokeStyle().miterLimit);
+  NearbyPieces nearby(rectForMapRect(mapRectInset(mapRect, -reach, -reach)));
+  // A long trace meets a tile with few of its segments. They are picked from the points, so that
+  // the trace needs no cached path beside them.
   const auto& points = polyline_->points();
-  graphics::Path path;
-  bool open = false;
-  for (size_t i = 1; i < points.size(); ++i) {
-    MapPoint a = points[i - 1], b = points[i];
-    MapRect segment = mapRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
-                                  std::abs(a.y - b.y));
-    // The edges are inclusive so that level and upright segments, whose rects have no height or
-    // width, still count. A diagonal may pass without touching the tile, which only costs a little
-    // extra stroking.
-    bool meets = segment.minX() <= area.maxX() && segment.maxX() >= area.minX() &&
-                 segment.minY() <= area.maxY() && segment.maxY() >= area.minY();
-    if (!meets) {
-      // Ends the run, or the next segment would be joined to this one across the gap. If segments
-      // 1, 2 and 4 meet the tile, the path goes through points 0, 1 and 2, then moves to 3 and
-      // draws to 4.
-      open = false;
-      continue;
-    }
-    if (!open)
-      path.moveTo(pointForMapPoint(a));
-    // Segments within a run share one subpath, so the line join is drawn between them.
-    path.lineTo(pointForMapPoint(b));
-    open = true;
-  }
+  for (size_t i = 1; i < points.size(); ++i)
+    nearby.add(linePiece(pointForMapPoint(points[i - 1]), pointForMapPoint(points[i])));
+  const graphics::Path& path = nearby.path();
   if (path.isEmpty())
     return;
   ctx.setStrokeColor(*strokeColor());
